The card loop tests only feed input from memory that always ends cleanly, so nothing checks what a run reports when reading the input fails. `readFailed` is never looked at, and a regression could convert half a card or silently pass off a broken input as complete. We want tests that pin down a failed read: finished lines stay converted, logged and counted, the unfinished one is dropped, and `readFailed` is set. They should also show that a clean end or a refused output is not a failed read, and that input arriving in small reads gives the same run.

`runLoop` builds a `MemorySource` from a string and hands it to `runCardLoop`. A `MemorySource` has no way to fail: it gives its bytes and then the end of the input. Every test that goes through this helper therefore sees only a clean end, and the helper offers no way to ask for anything else.

That leaves a documented part of the loop without a check. The declaration of `runCardLoop` says that a failed read ends the loop and that the part of a line read before it is dropped, and `RunCounts` has a `readFailed` member for exactly this case. `EachTransactionLineIsOneWrite` and `LinesTheOutputRefusedAreNeitherWrittenNorErrors` look at several counts, but neither looks at that member. If it were stuck at either value, these two tests would not notice.

The drop rule matters because a clean end and a failed read treat the same trailing bytes differently. A last line without a line end is a proper line when the input ends, and `EachTransactionLineIsOneWrite` relies on that, since its third card is ended by nothing. After a failed read the same bytes may be only part of a line, so they must not become a transaction. The two rules sit close together, and a small slip in the reader could easily merge them.

I need a source that can fail, and it has to reach the loop through the existing wiring of three devices and sinks. The least disruptive way is to let `runLoop` take a `ByteSource&` and to keep a string overload that makes the `MemorySource` and forwards to it. The present calls pass strings, so they pick the string overload and behave as before. Copying the wiring into each new test would work too, but it would repeat the flush order that the helper exists to settle.

The new source, `PiecewiseSource`, holds a view of the bytes and gives at most `step` of them per read, never more than the caller asks for. Once the bytes are used up, every further read returns 0 or -1, depending on an `InputEnd` value. I prefer a two-valued enum to a bool here because `InputEnd::kFailed` at a call site says what happens, while a bare `true` beside a step size does not. The source keeps failing if it is asked again, so the tests do not depend on how often the reader tries.

The step size is part of the same concern. Real files may return short reads, and a failure normally comes after some of them. `MemorySource` probably hands over a small input in one piece, in which case a line split between two reads is hardly exercised at this level. A limit on each read lets me put a boundary inside a card, between the two bytes of a CRLF or in the middle of an overlong line.

The first new test takes one concrete input: `kGoodCard`, a line end, `short`, a line end, and `kGoodCard` again without a line end. With the present string helper the input can only end cleanly, which gives 3 cards read, 2 lines written and 1 error. With a source that fails after the same bytes, the expected result is 2 cards read, 1 line written, 1 error and `readFailed` set. The test runs both endings, so the contrast is visible in one place, and the dropped text is a complete 80-character card, which is the most tempting one to convert by mistake.

One chosen failure point is not enough, because the interesting positions are the boundaries. The second test therefore fails the read after every possible number of bytes of a four-line input, from none to all of them. Each line carries its own line end together with the output and log text it should add, and the expectation is the sum over the lines that fit whole before the cut. I build the expectation from this table instead of from a second run, so that it does not lean on the loop it is checking.

The CRLF card at the start of that input shows why the sweep is useful. The card has 80 characters, so a cut at 81 leaves the carriage return in and the newline out: no line is finished, and the output must be empty. A cut at 82 includes the newline, and exactly one card is read and one `kGoodLine` written. A cut at 0 covers a source whose very first read fails, and a cut at the full length covers a failure after the last line end, where nothing is dropped but `readFailed` must still be true.

The third line of the table has 1100 characters, which is more than the `kLineKept` limit of 1023. A cut inside it past that limit leaves the reader with a line that it has partly kept and partly only counted. That unfinished line must not be rejected for its length, because its true length is unknown. When it is finished, it is logged with its first 1023 characters, as for any overlong line. The three step sizes of 1, 64 and the whole input vary how the reader gets to the cut.

A separate test covers short reads with a clean end. It takes a mix of a CRLF card, an overlong line, a tab far beyond the kept bytes, a line with a NUL, an empty line and a final card without a line end. It first fixes the counts of the run from memory at 6 cards, 2 lines and 4 errors, then demands the same counts, console, log and output for several step sizes, including `kLineKept` and one more. Without the fixed counts, two equally wrong runs could agree with each other.

The last case is size. The line reader's buffer holds 64 * 1024 bytes, so an input of a few lines never needs it filled a second time. A thousand good cards with their line ends are 81000 bytes, and with half a card behind them the failure arrives after the buffer has been reused. The test expects 1000 cards, 1000 lines and 1000 writes, with no errors, and thereby shows that transactions already sent stay sent.

The two existing tests each gain one check that belongs to the same question. In `EachTransactionLineIsOneWrite`, a missing last line end must leave `readFailed` false. In `LinesTheOutputRefusedAreNeitherWrittenNorErrors`, the output device fails, and that must not be reported as trouble with the input. A caller deciding what to tell the user needs those two failures kept apart.

I leave the console text of the failed runs unasserted. The documentation promises which lines count and what happens to the unfinished one, but it does not say whether the console may mention the failure itself, so the tests should not settle that by accident. The counts, the output and the log carry the promise. The sweep makes a few thousand short runs over an input of about 1300 bytes, which should still be quick. `<algorithm>`, `<cstddef>` and `<string_view>` are included directly, since the new source uses `std::min`, `std::ptrdiff_t` and `std::string_view`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "test_support.hpp"
@@ -31,7 +34,7 @@
 // Wires three StringDevices into LF sinks and passes the console to the conversion context. The
 // console and the log are flushed after the loop so that buffered text reaches their devices. The
 // output is read without a flush, so the write count shows what the loop itself sent.
-LoopRun runLoop(const std::string& input, bool outputFails = false) {
+LoopRun runLoop(ByteSource& source, bool outputFails = false) {
   StringDevice consoleDevice;
   StringDevice outputDevice;
   StringDevice logDevice;
@@ -40,7 +43,6 @@
   TextSink output(&outputDevice, LineEnd::kLf);
   TextSink log(&logDevice, LineEnd::kLf);
   ConversionContext context(console);
-  MemorySource source(input);
   LoopRun run;
   run.counts = runCardLoop(context, source, output, log);
   console.flush();
@@ -50,6 +52,40 @@
   run.output = outputDevice.text;
   run.outputWrites = outputDevice.writes;
   return run;
+}
+
+// The same over a string held in memory, which always ends cleanly.
+LoopRun runLoop(const std::string& input, bool outputFails = false) {
+  MemorySource source(input);
+  return runLoop(source, outputFails);
+}
+
+// What a PiecewiseSource reports once its bytes are used up.
+enum class InputEnd { kComplete, kFailed };
+
+// Gives its bytes in reads of at most `step` bytes. Every read after the last byte reports the end
+// of the input or a failure, as `end` says.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t step, InputEnd end)
+      : bytes_(bytes), step_(step), end_(end) {}
+  std::ptrdiff_t read(char* into, std::size_t size) override {
+    if (bytes_.empty()) return end_ == InputEnd::kFailed ? -1 : 0;
+    const std::size_t count = std::min({bytes_.size(), step_, size});
+    bytes_.copy(into, count);
+    bytes_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+  InputEnd end_;
+};
+
+LoopRun runLoopInPieces(const std::string& input, std::size_t step, InputEnd end) {
+  PiecewiseSource source(input, step, end);
+  return runLoop(source);
 }
 
 // Four inputs go in: an 80-byte type 4 card that is copied, an empty line, a 50-byte line with a
@@ -81,6 +117,8 @@
   const LoopRun run = runLoop(kGoodCard + "\n" + kGoodCard + "\r\n" + kGoodCard);
   EXPECT_EQ(run.counts.linesWritten, 3);
   EXPECT_EQ(run.outputWrites, 3);
+  // A missing last line end is still a clean end of the input.
+  EXPECT_FALSE(run.counts.readFailed);
   EXPECT_EQ(run.output, kGoodLine + kGoodLine + kGoodLine);
 }
 
@@ -93,6 +131,7 @@
   EXPECT_EQ(failed.counts.cardsRead, 3);
   EXPECT_EQ(failed.counts.linesWritten, 0);
   EXPECT_EQ(failed.counts.errors, 1);
+  EXPECT_FALSE(failed.counts.readFailed);  // the output failed, not the input
   EXPECT_EQ(failed.output, "");
 }
 
@@ -234,5 +273,104 @@
   EXPECT_EQ(run.output, card + "\n");
 }
 
+// After a failed read the bytes behind the last line end are dropped, even when they look like a
+// whole good card: they may be only part of a line. The same bytes before a clean end of the input
+// are converted.
+TEST(CardLoopTest, FailedReadDropsTheLineWithoutItsEnd) {
+  const std::string input = kGoodCard + "\nshort\n" + kGoodCard;
+  const std::string rejected = std::string(kLengthMessage) + "short]\n";
+
+  const LoopRun failed = runLoopInPieces(input, input.size(), InputEnd::kFailed);
+  EXPECT_TRUE(failed.counts.readFailed);
+  EXPECT_EQ(failed.counts.cardsRead, 2);
+  EXPECT_EQ(failed.counts.linesWritten, 1);
+  EXPECT_EQ(failed.counts.errors, 1);
+  EXPECT_EQ(failed.output, kGoodLine);
+  EXPECT_EQ(failed.log, rejected);
+
+  const LoopRun complete = runLoopInPieces(input, input.size(), InputEnd::kComplete);
+  EXPECT_FALSE(complete.counts.readFailed);
+  EXPECT_EQ(complete.counts.cardsRead, 3);
+  EXPECT_EQ(complete.counts.linesWritten, 2);
+  EXPECT_EQ(complete.counts.errors, 1);
+  EXPECT_EQ(complete.output, kGoodLine + kGoodLine);
+  EXPECT_EQ(complete.log, rejected);
+}
+
+// The read fails after every possible number of bytes. Only the lines whose line end came before
+// the failure count, whether the cut falls in a card, inside a CRLF or in an overlong line.
+TEST(CardLoopTest, WhereverAReadFailsTheFinishedLinesCount) {
+  struct Line {
+    std::string text;    // with its line end
+    std::string output;  // what it adds to the output
+    std::string log;     // what it adds to the log
+  };
+  const std::string message(kLengthMessage);
+  const Line lines[] = {{kGoodCard + "\r\n", kGoodLine, ""},
+                        {"short\n", "", message + "short]\n"},
+                        {std::string(1100, 'y') + "\n", "", message + std::string(1023, 'y') + "]\n"},
+                        {kGoodCard + "\n", kGoodLine, ""}};
+  std::string input;
+  for (const Line& line : lines) input += line.text;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{64}, input.size()}) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      int finished = 0;
+      std::string output;
+      std::string log;
+      std::size_t lineEnd = 0;
+      for (const Line& line : lines) {
+        lineEnd += line.text.size();
+        if (lineEnd > cut) break;
+        ++finished;
+        output += line.output;
+        log += line.log;
+      }
+      const LoopRun run = runLoopInPieces(input.substr(0, cut), step, InputEnd::kFailed);
+      EXPECT_TRUE(run.counts.readFailed) << step << " " << cut;
+      EXPECT_EQ(run.counts.cardsRead, finished) << step << " " << cut;
+      EXPECT_EQ(run.counts.linesWritten + run.counts.errors, finished) << step << " " << cut;
+      EXPECT_EQ(run.output, output) << step << " " << cut;
+      EXPECT_EQ(run.log, log) << step << " " << cut;
+    }
+  }
+}
+
+// How the input is cut into reads does not show in the run.
+TEST(CardLoopTest, ReadsOfAnySizeGiveTheSameRun) {
+  const std::string input = kGoodCard + "\r\n" + std::string(3000, 'y') + "\n" +
+                            std::string(2000, 'a') + "\t\n" + std::string("ab\0\tc", 5) + "\n\n" +
+                            kGoodCard;
+  const LoopRun whole = runLoop(input);
+  EXPECT_EQ(whole.counts.cardsRead, 6);
+  EXPECT_EQ(whole.counts.linesWritten, 2);
+  EXPECT_EQ(whole.counts.errors, 4);
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{2}, std::size_t{81}, kLineKept, kLineKept + 1}) {
+    const LoopRun run = runLoopInPieces(input, step, InputEnd::kComplete);
+    EXPECT_FALSE(run.counts.readFailed) << step;
+    EXPECT_EQ(run.counts.cardsRead, whole.counts.cardsRead) << step;
+    EXPECT_EQ(run.counts.linesWritten, whole.counts.linesWritten) << step;
+    EXPECT_EQ(run.counts.errors, whole.counts.errors) << step;
+    EXPECT_EQ(run.console, whole.console) << step;
+    EXPECT_EQ(run.log, whole.log) << step;
+    EXPECT_EQ(run.output, whole.output) << step;
+  }
+}
+
+// 1000 cards are 81000 bytes, more than the line reader's buffer holds at once. The failure in the
+// card after them takes back none of their lines.
+TEST(CardLoopTest, FailedReadAfterManyCardsKeepsTheirLines) {
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) input += kGoodCard + "\n", expected += kGoodLine;
+  const LoopRun run = runLoopInPieces(input + kGoodCard.substr(0, 40), 4096, InputEnd::kFailed);
+  EXPECT_TRUE(run.counts.readFailed);
+  EXPECT_EQ(run.counts.cardsRead, 1000);
+  EXPECT_EQ(run.counts.linesWritten, 1000);
+  EXPECT_EQ(run.counts.errors, 0);
+  EXPECT_EQ(run.outputWrites, 1000);
+  EXPECT_EQ(run.output, expected);
+}
+
 }  // namespace
 }  // namespace cardlift
